The horizon test in the attitude picture tests checks one pitch direction and one bank direction: ten degrees nose up and twenty degrees of right bank. A picture that moved or tilted the horizon the wrong way for nose down or left bank would still pass it. Please cover ten degrees nose down and twenty degrees of left bank too, measured as strictly as today's cases.

The test measures a level horizon, then draws ten degrees nose up and compares the row difference with a formula. It then draws twenty degrees of right bank and compares the rows at two columns, each 50 pixels from the centre. Both attitudes are positive, so the signs of pitch and bank are pinned on one side only. If the drawing took the magnitude of either angle, the present expectations would still hold, although the pilot would see a descent as a climb or a left turn as a right turn.

The values make the gap concrete. For pitch 10 the formula gives about 28.2 rows, and the test accepts a difference within 2 rows of that. For pitch -10 the horizon should stand about 28.2 rows above its level position, but nothing measures it. For bank 20 the left column should be about 36.4 rows lower in the window than the right one. For bank -20 the difference should be about -36.4, and that is also unmeasured. With the new cases, a picture that ignored the sign would give roughly +28 and +36 where -28.2 and -36.4 are expected, and would fail clearly.

I could copy the existing lines with the signs flipped, but that would repeat the projection formula and the two column probes. Instead I put both into the fixture beside `horizon_row`. `pitch_rows` turns degrees into a signed number of rows, so nose up and nose down share one scale. `horizon_rise` returns the left row minus the right row, which is positive when the horizon is higher on the right. The tolerances stay at 2.0 rows for pitch and 3.0 for bank, and the nose-up and right-bank cases keep their expected values.

`horizon_row` returns -1 when it finds no ground colour, so a missing horizon needs its own check. The nose-down row gets an `ASSERT_GT` like the level row. Inside `horizon_rise` the checks have to be `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A missing horizon at either column still fails the test; the only difference is that the test goes on to the later expectations. Row 0 is not a concern, because a valid horizon lies well below the top of the window.

The new cases use the same angles as the old ones on purpose. The picture is probably symmetrical about its centre, so left bank should put the horizon at the mirrored rows, with the aircraft symbol equally out of the way. Nose down reuses the column that the comment describes as clear of the symbol, the labels and the wing bars. The golden picture `attitude_bank20` must still be taken while the right bank is on screen, so the left-bank drawing comes after that `shot`. I add no golden picture for the left bank, since that would need a new reference file and the row measurement already pins the direction and the angle.

@@ -28,6 +28,19 @@
       if (std::abs(p[0] - 169) < 30 && std::abs(p[1] - 122) < 30 && std::abs(p[2] - 102) < 30) return y;
     }
     return -1;
+  }
+  // Rows the horizon moves down for a pitch in degrees (negative: up).
+  // 10 degrees = 0.216 units at depth 5: 0.216 / (2 * 5 * tan 22.5) of the height.
+  static double pitch_rows(double pitch) {
+    return pitch / 10 * 0.216 / (10 * std::tan(22.5 * M_PI / 180)) * H;
+  }
+  // Rows by which the horizon is higher 50 pixels right of the centre than
+  // 50 pixels left of it (negative: lower). Expects it in both columns.
+  int horizon_rise() const {
+    int left = horizon_row(W / 2 - 50), right = horizon_row(W / 2 + 50);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    return left - right;
   }
   int red_in_sphere() const { return count_colour(110, 70, 276, 260, 255, 0, 0, 60); }
 };
@@ -61,16 +74,21 @@
   attitude(10, 0);
   draw();
   int nose_up = horizon_row(column);
-  // 10 degrees = 0.216 units at depth 5: 0.216 / (2 * 5 * tan 22.5) of the height.
-  EXPECT_NEAR(nose_up - level, 0.216 / (10 * std::tan(22.5 * M_PI / 180)) * H, 2.0);
+  EXPECT_NEAR(nose_up - level, pitch_rows(10), 2.0);
+  attitude(-10, 0);
+  draw();
+  int nose_down = horizon_row(column);
+  ASSERT_GT(nose_down, 0);
+  EXPECT_NEAR(nose_down - level, pitch_rows(-10), 2.0);
   attitude(0, 20);
   draw();
-  int left = horizon_row(W / 2 - 50), right = horizon_row(W / 2 + 50);
-  ASSERT_GT(left, 0);
-  ASSERT_GT(right, 0);
   // Right bank turns the picture counter-clockwise: the horizon rises on the right.
-  EXPECT_NEAR(left - right, 100 * std::tan(20 * M_PI / 180), 3.0);
+  EXPECT_NEAR(horizon_rise(), 100 * std::tan(20 * M_PI / 180), 3.0);
   shot("attitude_bank20");
+  attitude(0, -20);
+  draw();
+  // Left bank turns it clockwise: the horizon falls on the right.
+  EXPECT_NEAR(horizon_rise(), -100 * std::tan(20 * M_PI / 180), 3.0);
 }
 
 TEST_F(AttitudePicture, ChevronsBeyondTwentyDegreesOnly) {
